The theme test for the controller's own pages checks less than it appears to. On a dark theme, a device page that shows one state in another state's colour still passes as long as the colours differ. The page colours are also only checked for readability under the theme the run uses, whereas the bubble links are checked on a light and a dark face in every run. The launcher shares one long test with the device panel, so a device page failure hides its result. Please close these gaps and keep the existing checks, so that a failure points at what broke.

The present test for the controller's own pages puts a `DevicePanel` and a `WTPluginPanel` into one frame, walks the device page through three states, and then looks at the found-device list and the launcher. For each state it takes pictures until one pixel of the page satisfies two conditions. The pixel must be dark or light as the theme is, and it must differ by at least 24 from every colour recorded for an earlier state.

The weakness lies in that pair of conditions. The comment says the page is awaited "in the state's colour", but nothing compares the pixel with the colour that `theme.GetBackground(state.tint)` gives. That value is only fetched afterwards, to compute the contrast with text and links. The contrast figures therefore describe the theme object, and nothing ties them to what the page drew.

An example makes this concrete. Take a dark theme with an assumed `kConnected` background of (20, 60, 30) and an assumed `kDisconnected` background of (70, 35, 30), and a page that has the two swapped. For `page_connected` the pixel is (70, 35, 30), with a luminance of about 0.18, and `shown` is still empty, so the present condition accepts it. For `page_not_connected` the pixel is (20, 60, 30), which is 50 away from the first one, so it is accepted as well. The test passes although both states are wrong.

With the stricter condition, the first picture is compared with the `kConnected` background. `Distance` gives 50, which is not below 12, so the predicate returns false and `PumpUntil` goes on taking pictures. If the page never changes, the `ASSERT_TRUE` fails once the waiting limit passes and prints the colour it saw. If the page does draw (20, 60, 30), the distance is 0 and the remaining conditions decide as before.

I apply this comparison on a dark theme only. As I know the program, `KMXPageTheme` draws the states of a dark theme as tints of the theme's own background, while a light theme lays a picture over the page and `GetBackground` returns only that picture's middle colour. The sampled pixel sits near the lower right corner, so on a light theme it can probably differ from the middle colour by more than a small tolerance. The light run therefore keeps the conditions it has today.

The tolerance of 12 matches the one the bubble test uses when it looks for link pixels, and it also fits the separation of 24. Since `Distance` is the largest channel difference, a pixel less than 12 from one background cannot also be less than 12 from another that is 24 or more away. The separation check stays because it covers something different: two states whose own tints were nearly alike would satisfy the new comparison and still be hard to tell apart.

The second gap is coverage per run. The bubble test computes link colours for a light and a dark face whatever the running theme is, but the page colours are only examined through the theme the page happens to hold. If someone runs the test under one theme, a mistake in the other kind of page colours goes unnoticed. `KMXPageTheme` can be built without a window, so nothing prevents examining both kinds each time.

I add a test that does so with the default theme, which is black on white, and with a dark one made from (0x2d, 0x2d, 0x2d) and white. It first checks `IsDark()` for each. The dark background has a luminance of 45/255, about 0.18, so it is clearly on the dark side. Then it requires a contrast of 4.5 for text and 3.0 for links on the three state backgrounds, which are the same limits the page test uses.

The same test also requires the three backgrounds of a theme to be distinct, but only with a distance above 0. I do not ask for 24 here, because on a light theme these are the pictures' middle colours, and the present test establishes the larger separation only for the pixels it samples. The visual separation remains the job of the test that takes pictures. I leave `kPlain` out because it stands for no state and the present contrast checks do not cover it either.

The third problem is the structure. The launcher is examined at the very end of a test that contains an `ASSERT_TRUE` for every page state, so a stuck page state returns early and says nothing about the launcher. The launcher does not depend on the device panel, so it gets its own test with its own sizer and fills the frame. Its minimum size of 600 by 200 served the shared layout and is not needed when it is the only item with proportion 1.

The found-device list stays with the device page, because it belongs to the same `DevicePanel` and needs the same device and the same unfolding. A failed page state still ends that test before the list is looked at, as it does today. Splitting the list off too would mean building the whole panel twice for one pixel check, which I do not think is worth it.

The list and the launcher are judged in the same way, so the loop body becomes a helper, `ExpectFollowsTheme`, with the same sample point 20 pixels from the right and 4 from the bottom. `LooksDark` holds the 0.5 luminance limit in one place, so the theme and the pictures cannot drift apart in how they are judged. `ExpectReadable` does the same for the two contrast limits, which now serve both the page test and the new one.

Each contrast comparison of two colours currently spells out six channels, which hides which colours are being compared. A `Contrast` overload that takes two `wxColour` values lets the bubble and page checks state just that. It passes the same channels to `ContrastRatio`, so every ratio and every limit stays as it is. The overload that takes an image has four parameters, so the two cannot be confused.

The test name `DevicePageListAndLauncherFollowTheTheme` disappears, since it would no longer be true. All tests stay in the `ThemeTest` suite, so a filter on the suite still selects them, but a filter that spells out the old test name would have to be checked. Each panel test still requires `WT_APP_DIR` and still releases its sizer and its panel before it ends, so the next test's pictures start from the same conditions.

@@ -24,6 +24,11 @@
 
 namespace {
 
+double Contrast(const wxColour& a, const wxColour& b)
+{
+    return ContrastRatio(a.Red(), a.Green(), a.Blue(), b.Red(), b.Green(), b.Blue());
+}
+
 double Contrast(const wxImage& image, int x, int y, const wxColour& colour)
 {
     return ContrastRatio(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
@@ -58,16 +63,11 @@
 {
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
     const wxColour link = WTMsgBubble::LinkColourFor(face);
-    EXPECT_GE(
-        ContrastRatio(link.Red(), link.Green(), link.Blue(), face.Red(), face.Green(), face.Blue()),
-        4.5);
+    EXPECT_GE(Contrast(link, face), 4.5);
     // Both kinds of face, whatever the running theme is.
     for (const wxColour& other : {wxColour(0x35, 0x35, 0x35), wxColour(0xf6, 0xf5, 0xf4)}) {
         const wxColour l = WTMsgBubble::LinkColourFor(other);
-        EXPECT_GE(
-            ContrastRatio(l.Red(), l.Green(), l.Blue(), other.Red(), other.Green(), other.Blue()),
-            4.5)
-            << other.GetAsString(wxC2S_HTML_SYNTAX);
+        EXPECT_GE(Contrast(l, other), 4.5) << other.GetAsString(wxC2S_HTML_SYNTAX);
     }
 
     WTMsgBubble::SetTickIntervalForTests(1);
@@ -145,6 +145,34 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+bool LooksDark(const wxColour& colour)
+{
+    return colour.GetLuminance() < 0.5;
+}
+
+// A state's text and links on its background.
+void ExpectReadable(const KMXPageTheme& theme, KMXPageTheme::Tint tint)
+{
+    const wxColour fill = theme.GetBackground(tint);
+    EXPECT_GE(Contrast(theme.GetText(), fill), 4.5) << "tint " << tint;
+    // The links are bold and larger: 3 is what large text needs.
+    EXPECT_GE(Contrast(theme.GetLink(), fill), 3.0) << "tint " << tint;
+}
+
+// Pictures are taken until the window, away from its rows and entries, is drawn in the
+// running theme's light or dark.
+void ExpectFollowsTheme(wxWindow* window)
+{
+    SCOPED_TRACE(window->GetName().utf8_string());
+    const bool dark = LooksDark(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    wxColour seen;
+    EXPECT_TRUE(PumpUntil([&] {
+        const wxImage picture = test::CaptureWindow(window, window->GetName());
+        seen = Pixel(picture, picture.GetWidth() - 20, picture.GetHeight() - 4);
+        return LooksDark(seen) == dark;
+    })) << seen.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
 int Distance(const wxColour& a, const wxColour& b)
 {
     return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
@@ -152,26 +180,42 @@
 
 } // namespace
 
-// The device panel's page, its found-device list and the plug-in launcher are drawn in the
-// theme's light or dark, never a light island in a dark window; their text reads on each
-// state's background, and the instrument connected, not connected and the recording file are
-// told apart by the page's colour at a glance.
-TEST_F(ThemeTest, DevicePageListAndLauncherFollowTheTheme)
+// Both kinds of theme, whatever the running one is: text and links read on each state's
+// background, and no two states share one.
+TEST_F(ThemeTest, PageColoursAreReadableAndDistinctInLightAndDark)
+{
+    const KMXPageTheme light;
+    const KMXPageTheme dark(wxColour(0x2d, 0x2d, 0x2d), wxColour(0xff, 0xff, 0xff));
+    EXPECT_FALSE(light.IsDark());
+    EXPECT_TRUE(dark.IsDark());
+    for (const KMXPageTheme* theme : {&light, &dark}) {
+        SCOPED_TRACE(theme == &dark ? "dark" : "light");
+        std::vector<wxColour> fills;
+        for (const auto tint : {KMXPageTheme::kConnected, KMXPageTheme::kDisconnected, KMXPageTheme::kRecord}) {
+            ExpectReadable(*theme, tint);
+            const wxColour fill = theme->GetBackground(tint);
+            for (const wxColour& other : fills)
+                EXPECT_GT(Distance(fill, other), 0) << "tint " << tint;
+            fills.push_back(fill);
+        }
+    }
+}
+
+// The device panel's page and its found-device list are drawn in the theme's light or dark,
+// never a light island in a dark window; the page's text reads on each state's background,
+// and the instrument connected, not connected and the recording file are told apart by the
+// page's colour at a glance.
+TEST_F(ThemeTest, DevicePageAndListFollowTheTheme)
 {
     const char* app = std::getenv("WT_APP_DIR");
     ASSERT_NE(app, nullptr);
     const wxString archive = wxString(app) + "/dist/kmxlistbox.rsc";
-    const bool dark = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW).GetLuminance() < 0.5;
+    const bool dark = LooksDark(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     const DeviceData eight("OVK,KMX8,12345,4.066", "/dev/ttyS0", 38400, KMX_IF_SERIAL);
 
     auto* devices = new DevicePanel(DeviceData(), archive, m_frame);
-    auto* launcher = new WTPluginPanel(m_frame);
-    launcher->SetResourceArchive(archive);
-    launcher->AddPlugin({"Table", "Shows the values in a table", "", "/p/plugin_grid", {}});
-    launcher->SetMinSize(wxSize(600, 200));
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(devices, 0, wxEXPAND);
-    box->Add(launcher, 1, wxEXPAND);
     m_frame->SetSizer(box);
     m_frame->Layout();
     devices->GetList()->AddDevice(eight);
@@ -203,35 +247,43 @@
         page->EnableDeviceLinks(true);
         page->SetRecordFile(state.record, state.record.empty() ? 0 : 1);
         wxColour seen;
-        // Pictures are taken until the page has been drawn in the state's colour.
+        const wxColour fill = theme.GetBackground(state.tint);
+        // Pictures are taken until the page has been drawn in the state's colour: on a dark
+        // theme its very tint, on a light one (where a picture covers the page) a light colour
+        // unlike the other states'.
         ASSERT_TRUE(PumpUntil([&] {
             seen = background(state.name);
-            return (seen.GetLuminance() < 0.5) == dark && std::none_of(shown.begin(), shown.end(), [&](const wxColour& c) {
+            if (dark && Distance(seen, fill) >= 12)
+                return false;
+            return LooksDark(seen) == dark && std::none_of(shown.begin(), shown.end(), [&](const wxColour& c) {
                        return Distance(c, seen) < 24;
                    });
         })) << seen.GetAsString(wxC2S_HTML_SYNTAX);
         shown.push_back(seen);
-        const wxColour fill = theme.GetBackground(state.tint);
-        const wxColour ink = theme.GetText();
-        EXPECT_GE(ContrastRatio(ink.Red(), ink.Green(), ink.Blue(), fill.Red(), fill.Green(), fill.Blue()), 4.5);
-        const wxColour link = theme.GetLink();
-        // The links are bold and larger: 3 is what large text needs.
-        EXPECT_GE(ContrastRatio(link.Red(), link.Green(), link.Blue(), fill.Red(), fill.Green(), fill.Blue()), 3.0);
-    }
-
-    // The found-device list and the launcher's page, away from their rows and entries.
-    const std::vector<wxWindow*> others = {devices->GetList(), launcher->GetHtmlView()};
-    for (wxWindow* window : others) {
-        SCOPED_TRACE(window->GetName().utf8_string());
-        wxColour seen;
-        EXPECT_TRUE(PumpUntil([&] {
-            const wxImage picture = test::CaptureWindow(window, window->GetName());
-            seen = Pixel(picture, picture.GetWidth() - 20, picture.GetHeight() - 4);
-            return (seen.GetLuminance() < 0.5) == dark;
-        })) << seen.GetAsString(wxC2S_HTML_SYNTAX);
-    }
+        ExpectReadable(theme, state.tint);
+    }
+
+    ExpectFollowsTheme(devices->GetList());
     m_frame->SetSizer(nullptr);
     devices->Destroy();
+    test::PumpFor(20);
+}
+
+// The plug-in launcher's page, alone in the frame, follows the theme as well.
+TEST_F(ThemeTest, LauncherFollowsTheTheme)
+{
+    const char* app = std::getenv("WT_APP_DIR");
+    ASSERT_NE(app, nullptr);
+    auto* launcher = new WTPluginPanel(m_frame);
+    launcher->SetResourceArchive(wxString(app) + "/dist/kmxlistbox.rsc");
+    launcher->AddPlugin({"Table", "Shows the values in a table", "", "/p/plugin_grid", {}});
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(launcher, 1, wxEXPAND);
+    m_frame->SetSizer(box);
+    m_frame->Layout();
+
+    ExpectFollowsTheme(launcher->GetHtmlView());
+    m_frame->SetSizer(nullptr);
     launcher->Destroy();
     test::PumpFor(20);
 }
